Scene validation for the reward services misses one wiring mistake: the same control given two jobs. Two offer slots or two store items can share a button, and two days of the daily panel can share a cell. The claim button of the daily panel, or the gift button of the timed gift, can also be the button that closes the reward message. Such a scene passes validation and then misbehaves when played. Please have validation report these cases, naming the entry at fault and what it clashes with. Unset references must stay acceptable, and the existing checks must keep their results and precedence.

The registry lets a component carry one validation function, which runs on the whole component once its scene is built and returns either the name of the part at fault with a message, or nothing. In this file only the daily panel and the timed gift have one. The panel checks for its DailyRewardsService and for a canvas that is its own object, and the gift checks for its TimedRewardsService. The offer wall and the coin store end their registration at their last operation, so nothing looks at their setup as a whole.

The gap I want to close is a reference that is valid by itself but wrong next to another one. A field reader handles one reference at a time: it finds the named object or component and stores the pointer. It has no reason to object when a second list entry names the same button. Only a check that sees the finished component can notice that, and this is what the validation function is for.

The consequences differ by component but share a cause. Each offer slot has its own AdVideoBtn, and the wall remembers the slot tapped last in rewardIndex to decide the payout. If slots 0 and 2 share a button, one tap probably runs the handler for both, and the payout then depends on which ran last. In the store, an item's name, price and icon are shown on its ItemButton, so two items on one button probably leave only the later one readable.

The daily panel has a list of the same kind. In dailyReward, cell i stands for day i + 1, so one cell listed twice would have to show two days, and most likely shows the later one. The panel and the gift also have a pair of single buttons that must differ. buttonClaim and giftButton produce the reward message, while buttonCloseReward dismisses it. With one button in both roles, a tap would ask for the message and for its removal at once, and the player may never see what was given.

Three of these cases are the same search over a vector, so I write it once as a template, repeatedEntry, beside the Problem alias. It takes the list, the field name, the text to append for a member, and a projection that yields the pointer to compare. For the records the projection is a pointer to member, such as &P::AdVideoBtn, called through std::invoke. For dailyReward the elements are already pointers, so the default std::identity serves. The code base already relies on C++20 features, so std::identity raises no new language requirement.

The search is a plain double loop. For each entry from the second on, it compares the pointer with those of all earlier entries and returns at the first match. A set would make it linear, but these lists hold a handful of buttons or days and the check runs once per scene build. The loop also gives me the earlier index directly, and I want that index in the message. Comparing only with earlier entries makes the outcome deterministic: the lowest index that repeats something is blamed, and the entry that came first is named as the one already using the control.

Take an offer wall whose three slots name buttons A, B and A. At present Zorv_OfferWall has no validation function, so the wall yields no problem. With the new rule, index 1 finds nothing, and index 2 matches index 0. The result is the part "videosProperties[2].AdVideoBtn" with the message "is already used by videosProperties[0].AdVideoBtn". If the third slot names a button C instead, the loop runs to its end and returns std::nullopt.

Null pointers need care, because an unset reference is a legitimate state. A wall with two slots whose AdVideoBtn is null would otherwise be reported as sharing a button. The helper therefore skips an entry whose pointer is null before it compares anything. The two direct comparisons on the panel and the gift test the first button for null for the same reason: buttonClaim and buttonCloseReward both being null must not count as a clash. A list with no entries or a single one never enters the outer loop and passes.

The part name with an index follows the form that list readers already use when a bad element is reported, for example "points[2]", and it counts from 0 as they do. I did consider whether the first half of a problem has to be the name of a registered field. The existing rule on the gift already returns "rewards", which is not among the gift's registered fields, so a path should be fine there. How the loader prints it is still worth a quick look.

Order matters on the two components that already have rules. A validation function returns only the first problem, so I put the new conditions after the old ones. A panel without a DailyRewardsService still reports "dailyRewards", and a panel that is its own canvas still reports "canvas", even if its cells repeat as well. On the panel the button pair comes before the cell list. The gift works the same way: a missing TimedRewardsService still wins over a shared button.

I deliberately leave some pairs alone. buttonClose and buttonCloseWindow on the panel both close it, so one button in both roles is odd but may be intended, and rejecting it could turn away a working scene. The entries of dailyRewardBtns are also not compared, since I cannot be sure that a shared button there is a mistake. What does change is that a scene with one of the reported clashes, which passes today, now yields a problem, so the scene files in use should be checked for them.

Tests can go through the registry: find the type by name, build the component on an object, set the pointers and call the validate function. I would pin the A, B, A wall with its exact part and message, two slots with null buttons passing, and two store items on one button. For the panel I would cover a repeated cell, one button for claiming and closing, and a missing service reported ahead of both. For the gift I would cover the shared button and the case where both buttons are null. The opening comment of the file says that two components carry a rule, so it has to name all four now.

@@ -2,11 +2,17 @@
  * Describes the offer wall, coin store, daily and timed rewards to the type registry, so that
  * scene files can name them, fill their fields and call their operations. One function per group
  * does the work, and registerRewardServicesTypes runs the three in turn on the shared registry.
- * Within a group, enumerations and records come before the component that follows them. Two
- * components also carry a validation rule, which returns the name of the part at fault and a
- * message, or nothing when the setup holds.
+ * Within a group, enumerations and records come before the component that follows them. The offer
+ * wall, the coin store, the daily panel and the timed gift also carry a validation rule, which
+ * returns the name of the part at fault and a message, or nothing when the setup holds.
  */
 #include "game/services/rewards_services_types.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/type_registry.hpp"
 #include "engine/render/texture.hpp"
@@ -27,6 +33,27 @@
 namespace {
 
 using Problem = std::optional<std::pair<std::string, std::string>>;
+
+// Reports the first entry of a list whose control an earlier entry already uses. The projection
+// takes an entry to its control, and member is the text that follows the index in the report, such
+// as ".ItemButton". Indices count from 0, as in the messages of the field readers. Entries without
+// a control are skipped, since any number of them may be left unset.
+template <class T, class Projection = std::identity>
+Problem repeatedEntry(const std::vector<T>& list, const std::string& field,
+                      const std::string& member = "", Projection control = {}) {
+    const auto place = [&](size_t index) {
+        return field + "[" + std::to_string(index) + "]" + member;
+    };
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto* wanted = std::invoke(control, list[i]);
+        if (!wanted) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (std::invoke(control, list[j]) == wanted)
+                return std::pair<std::string, std::string>{place(i),
+                                                           "is already used by " + place(j)};
+    }
+    return std::nullopt;
+}
 
 // Rewarded_Videos_Properties is a plain struct with no Component base, so it is registered as a
 // record, and the offer wall as a component.
@@ -51,7 +78,12 @@
         .field("NoVideosLeft", &W::NoVideosLeft)
         .operation("ShowRewardedVideo", &W::ShowRewardedVideo)
         .operation("DisableOfferWalls", &W::DisableOfferWalls)
-        .operation("EnableOfferWalls", &W::EnableOfferWalls);
+        .operation("EnableOfferWalls", &W::EnableOfferWalls)
+        // The slot tapped last decides the payout, so a button must stand for one slot only.
+        .validate([](W& wall) -> Problem {
+            return repeatedEntry(wall.videosProperties, "videosProperties", ".AdVideoBtn",
+                                 &P::AdVideoBtn);
+        });
 }
 
 void registerStore(engine::TypeRegistry& r) {
@@ -72,7 +104,12 @@
         .field("Coins", &S::Coins)
         .field("VirtualItems", &S::VirtualItems)
         .operation("PurchaseVirtualItem", &S::PurchaseVirtualItem)
-        .operation("CloseStore", &S::CloseStore);
+        .operation("CloseStore", &S::CloseStore)
+        // A button shows the name, price and icon of its item, so it has room for one item only.
+        .validate([](S& store) -> Problem {
+            return repeatedEntry(store.VirtualItems, "VirtualItems", ".ItemButton",
+                                 &V::ItemButton);
+        });
 }
 
 void registerDailyRewards(engine::TypeRegistry& r) {
@@ -125,6 +162,13 @@
             if (panel.canvas == &panel.gameObject())
                 return std::pair<std::string, std::string>{
                     "canvas", "must be a child: the panel would stop listening when it hides"};
+            if (panel.buttonClaim && panel.buttonClaim == panel.buttonCloseReward)
+                return std::pair<std::string, std::string>{
+                    "buttonCloseReward",
+                    "must not be buttonClaim: one tap would claim and close the message"};
+            // Cell i is day i + 1, so a cell listed twice would have to show two days.
+            if (Problem repeated = repeatedEntry(panel.dailyReward, "dailyReward"))
+                return repeated;
             return std::nullopt;
         });
 
@@ -150,6 +194,11 @@
             if (!gift.gameObject().getComponent<sdk::TimedRewardsService>())
                 return std::pair<std::string, std::string>{
                     "rewards", "needs a TimedRewardsService on the same object"};
+            // The gift opens the message and the other button closes it.
+            if (gift.giftButton && gift.giftButton == gift.buttonCloseReward)
+                return std::pair<std::string, std::string>{
+                    "buttonCloseReward",
+                    "must not be giftButton: one tap would open and close the message"};
             return std::nullopt;
         });
 }
